A skin author who picks a colour in a graphics editor usually gets it as #RRGGBB, but a colour line written that way is refused with "Subscript out of range". The author has to convert it to three decimal numbers by hand. A colour line should also accept #RRGGBB, in upper or lower case, and give the same colour as the equivalent "red, green, blue" line. Other malformed colour lines should keep their current errors.

ParseColourLine knows one notation. It splits the line at commas and throws error 9, "Subscript out of range", unless there are exactly three parts. A line such as "#FF8000" contains no comma, so it yields one part and fails there, although it describes a colour completely. The message does not help the author either, because it says nothing about notation. Six hexadecimal digits after a hash sign are what most colour pickers offer for copying, so this is a natural thing to write in a skin's settings.

I recognise the new form in a small helper, hexColour, which returns an empty optional for any text that is not exactly a hash sign and six hexadecimal digits. ParseColourLine asks it first and goes on to the comma split when it gets nothing. This keeps the existing errors as they are: "#FFF" and "#12GG00" still reach the size check and still raise error 9. Throwing a separate error for a bad hexadecimal colour would be possible, but it would change what such lines report today, and the feature does not need it.

The byte order needs care. In #RRGGBB red is the most significant byte, whereas SkinSettings defines its colours as red + 256 x green + 65536 x blue. Returning the parsed hexadecimal value directly would therefore swap red and blue. The helper takes the three components apart and reassembles them in the skin's order. For "#FF8000" the components are 255, 128 and 0, so the result is 255 + 32768 + 0 = 33023, where the present lines throw error 9. For "#0A141E" they are 10, 20 and 30, which gives 1971210.

I look up each digit individually instead of passing the text to Qt's integer conversion with base 16. That conversion is probably more lenient than this notation should be, for example about a sign or a blank in front of the digits, and "#+F8000" must not pass as a colour. The lookup ignores case, so "#ff8000" and "#FF8000" give the same number. The helper trims the line first, because the comma form ignores blanks around its numbers and ParseColourLine is also called directly, without any earlier trimming. The comment about needing exactly three parts would no longer hold for the whole function, so it now speaks of any other line.

Tests should pin down 33023 for "#FF8000", because red and blue differ there and a swapped order would show. They should also cover the lower-case spelling, blanks around the text, and equality with the result for "255,128,0". On the failing side, "#FFF", "#12GG00" and "#+F8000" should each still raise error 9. One case through ReadSkinSettings would confirm that a settings file can use the notation as well.

@@ -34,6 +34,31 @@
     return value;
 }
 
+// A colour written as "#RRGGBB", in either case and with blanks around it ignored, as the number
+// red + 256 x green + 65536 x blue. Any other text gives nothing.
+std::optional<long> hexColour(const QString& text) {
+    constexpr int kHexColourLength = 7;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != kHexColourLength || !trimmed.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    long rgb = 0;
+    for (int i = 1; i < kHexColourLength; ++i) {
+        // Each digit is looked up by itself, so that a sign or a blank is not taken for one.
+        const auto digit = hexDigits.indexOf(trimmed.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        rgb = rgb * 16 + static_cast<long>(digit);
+    }
+    // Red comes first in the text but is the lowest byte of the result.
+    const long red = rgb / 65536;
+    const long green = rgb / 256 % 256;
+    const long blue = rgb % 256;
+    return red + 256 * green + 65536 * blue;
+}
+
 QStringList splitLines(const QByteArray& contents) {
     QString text = QString::fromUtf8(contents);
     // CR LF is replaced first; otherwise its CR would become a line end of its own and add an
@@ -51,8 +76,12 @@
 }  // namespace
 
 long ParseColourLine(const QString& line) {
+    // "#FF8000" is the same colour as "255,128,0".
+    if (const std::optional<long> hex = hexColour(line)) {
+        return *hex;
+    }
     const QStringList parts = line.split(QLatin1Char(','));
-    // Exactly three parts are needed; "1,2" or "1,2,3,4" is error 9.
+    // Any other line needs exactly three parts; "1,2", "1,2,3,4" or "#FFF" is error 9.
     if (parts.size() != 3) {
         throw platform::Error(9, platform::programName(), QStringLiteral("Subscript out of range"));
     }
